The extraction area tests check each rule from one side only. The default area is tested with the axes set from the bottom left corner and, apart from the case with no points at all, with a single point missing. Excludes are tested only together with the user's own limits, and not on their edges. Drags are tested along one diagonal, and outside the picture only to its left and below it. A mistake on the other side of any of these rules would go unnoticed. Please cover those counterparts, keeping every present check and leaving the program as it is.

The area an extraction searches follows from rules that treat sides alike. The default is the rectangle the four reference points span, grown by 3 pixels; a limit or an exclude includes its edges; a drag may start at either corner. The tests mostly look at one side of each rule. In the default table, the row without a second point clears only axisPointX[4], and the row with no points clears all of them at once. An implementation that tested only the Y axis's end for being unset would satisfy both rows.

The direction of the axes has the same weakness. The row called "frame" uses frame(80, 50, 700, 500), with the smaller values as left and top, and expects {77, 47, 703, 503}. Code that took the first X point as the left side without comparing it to the second would pass. With frame(700, 500, 80, 50), the X axis starts at (700, 50) and ends at (80, 50), and the Y axis runs from (700, 50) down to (700, 500). The points span the same rectangle, so the expected result is again {77, 47, 703, 503}, while the naive code would get left and right the wrong way round. The helper can build this as it stands, but its parameter names then mislead, so the row needs a comment that says where the axes lie.

For the missing points I prefer a loop over points 1 to 4 to three more named variables. Each pass starts from the full frame, sets one axisPointX entry to 0 and expects {-0.5, -0.5, 799.5, 599.5}, the whole 800 by 600 picture. With point 2 cleared, for example, an implementation that ignored the gap would let the 0 into the span and return a left side of -0.5 but a right side of 83, because 80 would be the largest X left. The loop overlaps the existing row at point 4. I keep that row, since removing a check gains nothing, and SCOPED_TRACE names the point that fails.

Excludes need a case without any limits of the user's. The bounds check of {10, 5, 40, 20} belongs to limits set in the settings, and excludes are probably tried only in their company. The header promises that the default applies when there are no limits, less the excludes. An implementation that fell back to the default only when both lists were empty would break that promise. This deserves a test of its own, because it starts from different settings and a failure then names the rule directly.

In that test one exclude lies inside the default area, from (100, 100) to (200, 150). Its corners must be outside the area, because the edges of an exclude belong to it, while (99.9, 100) and (200.1, 150) must be inside. A second exclude, {60, 300, 90, 320}, reaches over the left edge at x = 77, so (80, 310) is cut out and (90.1, 310) is not. The point (76.9, 400) stays outside because the default still limits the area. The bounds remain {77, 47, 703, 503}: they are the smallest rectangle around the limits, and excludes do not shrink them.

For drags, the rows that vary the starting corner probably use only the two ends of one diagonal. On that diagonal, code that swapped both corners whenever the first x was larger would be right. Dragging from (10, 40) to (30.5, 20) shows the difference: x is already in order and y is not, so that code would return top 40 and bottom 20 instead of {10, 20, 30.5, 40}. The opposite direction, from (30.5, 20) to (10, 40), completes the set.

The empty results have the same gap. The present rows lie left of and below the picture. A drag from x = 800 to 900 begins beyond the right edge at 799.5, and one from y = -20 to -1 ends above the top edge at -0.5, so both must give std::nullopt. A drag around the whole picture, from (-10, -10) to (900, 700), must clip on all four sides at once and give {-0.5, -0.5, 799.5, 599.5}.

I leave out two cases the header does not settle: a drag with no width inside the picture, and limits that reach beyond the picture. Fixing an expectation there would be a guess. The opening comment says that the first two tests use the frame helper, which would be incomplete with a third user, so it should describe those tests by subject instead. No new include is needed, and an unsigned counter indexes the std::array without a signed conversion.

@@ -7,8 +7,8 @@
 
 // Checks how an extraction area comes from reference points, from the settings' limits and
 // excludes, and from a drag, all on an 800 by 600 picture whose edges lie half a pixel beyond the
-// outer pixel centres. The first two tests take their reference points from this helper; the drag
-// test needs only two corners.
+// outer pixel centres. The tests of the default and of the settings take their reference points
+// from this helper; the drag test needs only two corners.
 ReferencePoints frame(double left, double top, double right, double bottom) {
     ReferencePoints p;
     // X-axis start and end along the bottom, Y-axis start and end up the left side.
@@ -30,6 +30,9 @@
     missingY.axisPointX[4] = 0;
     const Row rows[] = {
         {"frame", frame(80, 50, 700, 500), {77, 47, 703, 503}},
+        // The sides swapped: the X axis runs right to left along the top and the Y axis down the
+        // right side, both from the top right corner.
+        {"axes from the opposite corner", frame(700, 500, 80, 50), {77, 47, 703, 503}},
         {"clipped at the picture's edges", frame(1, 2, 798, 598), {-0.5, -0.5, 799.5, 599.5}},
         {"an axis without its second point", missingY, {-0.5, -0.5, 799.5, 599.5}},
         {"no points", ReferencePoints{}, {-0.5, -0.5, 799.5, 599.5}},
@@ -37,6 +40,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(defaultExtractionArea(row.points, 800, 600), row.expected);
+    }
+    // Any one of the four points missing is enough for the whole picture.
+    for (unsigned point = 1; point <= 4; ++point) {
+        SCOPED_TRACE(point);
+        ReferencePoints points = frame(80, 50, 700, 500);
+        points.axisPointX[point] = 0;
+        EXPECT_EQ(defaultExtractionArea(points, 800, 600),
+                  (PictureRect{-0.5, -0.5, 799.5, 599.5}));
     }
 }
 
@@ -60,6 +71,25 @@
     EXPECT_EQ(area.bounds(), (PictureRect{10, 5, 40, 20}));
 }
 
+TEST(ExtractionArea, ExcludesCutTheDefaultAreaEdgesIncluded) {
+    ExtractionSettings settings;
+    // The second exclude reaches over the default area's left edge at x = 77.
+    settings.excludeAreas = {{100, 100, 200, 150}, {60, 300, 90, 320}};
+    const ExtractionArea area = extractionArea(settings, frame(80, 50, 700, 500), 800, 600);
+    // Excludes alone do not replace the default.
+    EXPECT_TRUE(area.contains({400, 300}));
+    EXPECT_FALSE(area.contains({76.9, 400}));
+    // An exclude's corners are cut out with it, a point just beyond them is not.
+    EXPECT_FALSE(area.contains({100, 100}));
+    EXPECT_FALSE(area.contains({200, 150}));
+    EXPECT_TRUE(area.contains({99.9, 100}));
+    EXPECT_TRUE(area.contains({200.1, 150}));
+    EXPECT_FALSE(area.contains({80, 310}));
+    EXPECT_TRUE(area.contains({90.1, 310}));
+    // The bounds go around the limits, whatever is cut out of them.
+    EXPECT_EQ(area.bounds(), (PictureRect{77, 47, 703, 503}));
+}
+
 TEST(ExtractionArea, ADragSpansItsCornersClippedToThePicture) {
     struct Row {
         const char* name;
@@ -75,7 +105,13 @@
         {"across the right and bottom edges", {700, 500}, {900, 650},
          PictureRect{700, 500, 799.5, 599.5}},
         {"across the left and top edges", {-40, -3}, {20, 10}, PictureRect{-0.5, -0.5, 20, 10}},
+        {"bottom-left to top-right", {10, 40}, {30.5, 20}, PictureRect{10, 20, 30.5, 40}},
+        {"top-right to bottom-left", {30.5, 20}, {10, 40}, PictureRect{10, 20, 30.5, 40}},
+        {"around the whole picture", {-10, -10}, {900, 700},
+         PictureRect{-0.5, -0.5, 799.5, 599.5}},
         {"wholly left of the picture", {-40, 10}, {-1, 30}, std::nullopt},
+        {"wholly right of the picture", {800, 10}, {900, 30}, std::nullopt},
+        {"wholly above the picture", {10, -20}, {30, -1}, std::nullopt},
         {"wholly below the picture", {10, 600}, {30, 700}, std::nullopt},
     };
     for (const Row& row : rows) {
